The arc routine tests leave several choices between two candidates open. A guide outside the arc's plane is checked by its distance from the centre alone, which any point of the circle satisfies. The tangent check would also accept the plane's normal. PointOnArcStrict is not asked about the circle's other part.

Please make the tests pin which arc, which contact and which way round is taken. Cover line and arc guides in the xy plane and a tilted one, with P on either side, the middle of inner pieces, and closed node spans. Existing expectations must stay at least as strict.

Most of these routines choose between two plausible answers. Two points on a circle bound two arcs, a guide usually meets a circle twice, and a piece of an arc has a middle on either way round. A wrong choice still gives a point on the circle, so a check that confirms only membership of the circle does not notice it. I want the tests to state the choice itself.

The clearest gap is the guide that leaves the arc's plane. With auxPoint2 at (3, 3, 1), the present line asks only that the projected point lies 2.0 from C within 1e-12. The contract in the header promises a fall back to the radial projection there. However, a contact with the guide's circle also lies 2.0 from C, so the present line cannot tell the fallback from a guide that is wrongly accepted.

The new guide test shows this with concrete numbers. Its circle has radius 2 about the origin, and P is (1.5, 1). The radial answer is about (1.664, 1.109), while the guide's contact is (1, sqrt 3), about (1, 1.732). Both are 2 from the centre, so a distance check passes for either. Comparing with the expected point separates them, because they are about 0.9 apart.

For the existing out-of-plane case I keep the distance check at the same bound and add two more. The cross product of q - C and P - C must vanish, which puts q on the line through C and P. The dot product must be positive, because the cross product also vanishes for the point opposite. Together the three checks describe the radial projection completely.

The unknown kind has a similar weakness. With flag set to 7, only the y coordinate is compared with P, so a result with a changed x or z would pass. The contract is that P comes back unchanged, hence I compare all three coordinates exactly. The y comparison stays as it is.

The radial kind also deserves a look beyond the centre. The present lines send (5, 1, 0) to S, and I add the opposite direction, where (-3, 1, 0) must land on E. The point (1, 0.5, 0) lies below the centre and must land on (1, -1, 0). That place is on the circle but not on the arc, which records that the projection goes to the circle and is not clamped to the arc's ends.

Guides get a test of their own that runs in two planes, the identity frame and Tilt(). The expected points are built by the same transform as the inputs, so nothing in the expectation depends on which plane is used. Running the identity frame as well helps with diagnosis: a failure in the tilted frame alone points at the change of frame, not at the choice of contact.

For each plane I put P on both sides of the x axis, at y = 1 and y = -1. The line x = 1 and the half circle about (2, 0) each meet the circle at (1, sqrt 3) and (1, -sqrt 3). An implementation that always takes the first contact would pass for one side and fail for the other. I choose an arc and guides that contain both contacts, so the test asks about nearness to P and not about how far a guide may be extended.

The same loop moves one guide point 0.01 off the plane, once for the line and once for the arc. That is far beyond the tolerance of 1e-10 that holds until it is first set, and still small compared with the radius of 2. A case this close is more telling than a guide a full unit away, because its in-plane shadow still has clear contacts that a careless implementation would return.

For arc length and membership, the important input is T. I keep the same S and E and replace T by the point at 7 pi / 4. The arc is then the short quarter, so its length with radius 2 is pi, while the full circumference remains 4 pi. Points at 1.6 pi and 1.9 pi must lie on it, and the old T must not. Each membership question goes to both PointOnArc3D and PointOnArcStrict, since the neighbouring strict checks cover only small offsets and one accepted point.

The tangent check asks for unit length and a zero dot product with the radius. The plane's normal has both properties, so I also require the tangent to be perpendicular to the normal. Then I ask for the tangent at radius 5 in the same direction, which must agree with t, and for the one at the opposite point, which must be -t. I do not assert an absolute sense of rotation, because that depends on the z axis of MakeArcFrame, whose orientation I would have to check first.

Node spans have their own question of the way round. From node 2 towards (1, 0, 0), the search may look at node 3 and at node 0 but not at node 1, so it must answer false and leave end at -1. From node 0 back to its own position, the search starts at the next node, so end must be 4. That means one full turn of the ring and not an empty piece.

For the middle of a piece, the neighbouring checks use pieces that begin at an end of the arc. I add a piece that starts at 30 degrees and stops at 240 degrees in the tilted plane. Its middle is at 135 degrees, while the short way round would give 315. The complementary arc is run clockwise, and there the piece between 330 and 300 degrees has its middle at 315. Three collinear points must give the zero point that the header promises.

The new comparisons in tilted planes mostly use 1e-9, because the coordinates pass through several frame changes before they are compared. That bound is still far smaller than the gap between any two candidate answers, so it does not weaken the choice being tested. The existing bounds of 1e-12 remain where they are. I considered turning the older cases into a loop over planes instead, but their literal coordinates are easy to read, and a separate test keeps them so.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(PointOnArcStrict(S, E, T, p));
   }
   EXPECT_TRUE(PointOnArcStrict(S, E, T, at(0.3)));
+
+  // S and E bound two arcs and the third point picks one: through 7 pi / 4 it
+  // is the short quarter, run clockwise.
+  const Point3D T2 = at(1.75 * kPi);
+  EXPECT_FALSE(PointOnArcStrict(S, E, T, T2));
+  EXPECT_NEAR(ArcLength3D(S, E, T2, false), kPi, 1e-9);
+  EXPECT_NEAR(ArcLength3D(S, E, T2, true), 4.0 * kPi, 1e-9);
+  for (const double angle : {1.6 * kPi, 1.9 * kPi}) {
+    EXPECT_TRUE(PointOnArc3D(S, E, T2, c, at(angle)));
+    EXPECT_TRUE(PointOnArcStrict(S, E, T2, at(angle)));
+  }
+  EXPECT_FALSE(PointOnArc3D(S, E, T2, c, T));
+  EXPECT_FALSE(PointOnArcStrict(S, E, T2, T));
 }
 
 TEST(ArcRoutines, NodesReachTheCircleByTheirGuide) {
@@ -63,6 +76,12 @@
   // A point on the line from the centre through S lands on S.
   q = ProjectNodeOntoArc(node, S, E, T, C, {5, 1, 0});
   EXPECT_NEAR(q.Distance(S), 0.0, 1e-12);
+  // Beyond the centre it lands on E, and below the centre on the circle's
+  // other half, which the arc does not cover.
+  q = ProjectNodeOntoArc(node, S, E, T, C, {-3, 1, 0});
+  EXPECT_NEAR(q.Distance(E), 0.0, 1e-12);
+  q = ProjectNodeOntoArc(node, S, E, T, C, {1, 0.5, 0});
+  EXPECT_NEAR(q.Distance({1, -1, 0}), 0.0, 1e-12);
   EXPECT_EQ(ProjectNodeOntoArc(node, S, E, T, C, C).x, C.x);  // the centre has no direction
 
   // A vertical guide line x = 2 meets the circle at (2, 1 +- sqrt 3); the
@@ -89,9 +108,46 @@
   EXPECT_NEAR(q.y, 1.0 + std::sqrt(3.0), 1e-12);
   // A guide out of the arc's plane, and an unknown kind.
   node.auxPoint2 = {3, 3, 1};
-  EXPECT_NEAR(ProjectNodeOntoArc(node, S, E, T, C, P).Distance(C), 2.0, 1e-12);
+  q = ProjectNodeOntoArc(node, S, E, T, C, P);
+  EXPECT_NEAR(q.Distance(C), 2.0, 1e-12);
+  EXPECT_NEAR((q - C).Cross(P - C).Length(), 0.0, 1e-12);
+  EXPECT_GT((q - C).Dot(P - C), 0.0);
   node.flag = 7;
-  EXPECT_EQ(ProjectNodeOntoArc(node, S, E, T, C, P).y, P.y);
+  q = ProjectNodeOntoArc(node, S, E, T, C, P);
+  EXPECT_EQ(q.x, P.x);
+  EXPECT_EQ(q.y, P.y);
+  EXPECT_EQ(q.z, P.z);
+}
+
+TEST(ArcRoutines, GuidesReachTheNearerContactInAnyPlane) {
+  // The arc of radius 2 about the origin from -135 to 135 degrees through 0, in
+  // the xy plane and in a tilted one. Both guides meet it at (1, +- sqrt 3).
+  const double h = std::sqrt(2.0), w = std::sqrt(3.0);
+  for (const Affine3D& m : {Affine3D(), Tilt()}) {
+    const auto at = [&](double x, double y, double z = 0.0) { return m.TransformPoint({x, y, z}); };
+    const Point3D C = at(0, 0), S = at(-h, -h), E = at(-h, h), T = at(2, 0);
+    for (const double side : {1.0, -1.0}) {
+      const Point3D P = at(1.5, side);
+      const Point3D contact = at(1, side * w);
+      const Point3D radial = C + 2.0 * (P - C).Normalized();
+      // The line x = 1, first with the kind that ignores it.
+      ModContourNode node(at(1, -5));
+      node.auxPoint1 = at(1, 5);
+      EXPECT_NEAR(ProjectNodeOntoArc(node, S, E, T, C, P).Distance(radial), 0.0, 1e-9);
+      node.flag = 1;
+      EXPECT_NEAR(ProjectNodeOntoArc(node, S, E, T, C, P).Distance(contact), 0.0, 1e-9);
+      node.auxPoint1 = at(1, 5, 0.01);  // off the plane
+      EXPECT_NEAR(ProjectNodeOntoArc(node, S, E, T, C, P).Distance(radial), 0.0, 1e-9);
+      // The half circle of radius 2 about (2, 0) through the origin.
+      node.flag = 2;
+      node.position = at(2, 2);
+      node.auxPoint1 = at(2, -2);
+      node.auxPoint2 = at(0, 0);
+      EXPECT_NEAR(ProjectNodeOntoArc(node, S, E, T, C, P).Distance(contact), 0.0, 1e-9);
+      node.auxPoint2 = at(0, 0, 0.01);  // off the plane
+      EXPECT_NEAR(ProjectNodeOntoArc(node, S, E, T, C, P).Distance(radial), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(ArcRoutines, SharedCirclesTangentsAndSpans) {
@@ -111,6 +167,14 @@
   ASSERT_EQ(ArcTangentAtPoint(at(0), at(1), at(2), at(0.7), t), 1);
   EXPECT_NEAR(t.Length(), 1.0, 1e-12);
   EXPECT_NEAR(t.Dot(at(0.7) - m.TransformPoint({0, 0, 0})), 0.0, 1e-12);
+  // It lies in the arc's plane, depends on the direction from the centre and
+  // not on the distance, and is reversed at the opposite point.
+  EXPECT_NEAR(t.Dot(at(0, 2.0, 1.0) - at(0)), 0.0, 1e-12);
+  Point3D u;
+  ASSERT_EQ(ArcTangentAtPoint(at(0), at(1), at(2), at(0.7, 5.0), u), 1);
+  EXPECT_NEAR(u.Distance(t), 0.0, 1e-9);
+  ASSERT_EQ(ArcTangentAtPoint(at(0), at(1), at(2), at(0.7 + kPi), u), 1);
+  EXPECT_NEAR(u.Distance(-t), 0.0, 1e-9);
   EXPECT_EQ(ArcTangentAtPoint({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, t), 0);
   EXPECT_NEAR(t.Length(), 1.0, 1e-12);
 
@@ -123,6 +187,11 @@
   EXPECT_EQ(end, 2);
   EXPECT_TRUE(FindNodeSpan({0, 1, 0}, {0, 0, 0}, nodes, 3, end));
   EXPECT_EQ(end, 4);  // the last piece of the ring ends at node 0, named by the count
+  end = -1;
+  EXPECT_FALSE(FindNodeSpan({1, 1, 0}, {1, 0, 0}, nodes, 2, end));  // Q lies beyond node 0
+  EXPECT_EQ(end, -1);
+  EXPECT_TRUE(FindNodeSpan({0, 0, 0}, {0, 0, 0}, nodes, 0, end));
+  EXPECT_EQ(end, 4);  // once round the ring, not an empty piece
   end = -1;
   EXPECT_FALSE(FindNodeSpan({0.5, 0, 0}, {1, 1, 0}, nodes, 0, end));  // start off P
   EXPECT_FALSE(FindNodeSpan({0, 0, 0}, {5, 5, 0}, nodes, 0, end));    // Q nowhere
@@ -143,6 +212,21 @@
   const Point3D m2 = ArcMidpointBetween(E, S, T, E, {std::cos(a), std::sin(a), 0});
   EXPECT_NEAR(m2.x, std::cos(1.375 * kPi), 1e-12);
   EXPECT_NEAR(m2.y, std::sin(1.375 * kPi), 1e-12);
+
+  // Pieces inside an arc of radius 2 in a tilted plane. From 30 to 240 degrees
+  // the middle is at 135 degrees; the short way round would give 315.
+  const Affine3D frame = Tilt();
+  const auto at = [&](double angle) {
+    return frame.TransformPoint({2.0 * std::cos(angle), 2.0 * std::sin(angle), 0});
+  };
+  const Point3D m3 = ArcMidpointBetween(at(0), at(1.5 * kPi), at(kPi), at(kPi / 6.0), at(4.0 * kPi / 3.0));
+  EXPECT_NEAR(m3.Distance(at(0.75 * kPi)), 0.0, 1e-9);
+  // The other arc between the same ends, run clockwise: from 330 to 300 degrees.
+  const Point3D m4 =
+      ArcMidpointBetween(at(0), at(1.5 * kPi), at(1.8 * kPi), at(11.0 * kPi / 6.0), at(5.0 * kPi / 3.0));
+  EXPECT_NEAR(m4.Distance(at(1.75 * kPi)), 0.0, 1e-9);
+  // Three collinear points form no arc.
+  EXPECT_EQ(ArcMidpointBetween({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}).Length(), 0.0);
 }
 
 }  // namespace
